Exporting a texture array with more than six layers as PNG, TIFF or TGA loses layers. Everything goes into one file, and files of those types stack at most six frames, so the seventh layer and later ones never reach the disk. The export should write the remaining layers as well, in further files beside the first, six layers to a file. The first file keeps today's name. Each further file adds `_layer` and the zero-based number of its first layer before the extension, such as `terrain_layer6.png`. Images that fit in one file, and DDS exports, should come out as today.

After a successful conversion, `export_image_file` builds one path and calls `image.save` on it once, whatever the number of entries in `image.frames`. The texture library documents its PNG, TIFF and TGA writers as storing up to six frames stacked top to bottom, while DDS takes every frame. Six is enough for a cube map, but a texture array can have more layers than that. Whether the writer refuses the seventh frame or leaves it out would still have to be checked. In either case that layer does not end up in the exported file, and nothing in this function makes up for it.

The limit belongs to the file type, so the export routine is a sensible place to respond to it. It already knows the type, the folder and the file name, and it owns the image by value. Raising the limit inside the writers would change the layout of a single stacked picture, and the picture would become very tall for a large array. Switching to DDS on our own would ignore the user's chosen file type. Writing several files of the chosen type keeps both the layout and the choice.

I keep six frames per file instead of going to one file per layer. An image with up to six frames then still gives exactly one file, and the first file of a larger image has the name it has today. That name matters because the material code builds image paths through `with_image_extension`, so a reference to the first file probably stays correct. Groups of six also suit an array of cube maps, since each file then holds the six faces of one cube.

For the further files I add `_layer` and the index of the first layer in the file. An index is more useful than a running part number, because the reader can tell which layers a file holds without knowing the group size. An asset that is itself called `terrain_layer6` in the same folder would clash with it. That seems unlikely enough to accept, and a plain `_2` would clash far more easily.

Take an image named `terrain` with eight frames, exported as PNG. Today there is one save, to `terrain.png`, and layers 6 and 7 are not stored. With the change, `terrain.png` gets layers 0 to 5 and `terrain_layer6.png` gets layers 6 and 7. With `append_extension` set, a seven-frame image named `rock.tga` gives `rock.tga.png` and `rock.tga_layer6.png`. Without it, the names are `rock.png` and `rock_layer6.png`. In both modes the first name is the one the present code produces.

An image without frames needs care. Today it still reaches `save`, and the writer decides what to report. A plain loop over the frames would skip that call and return success for a file that does not exist, so the loop has to save once before it tests whether any frames remain. DDS and `Pvr` use the whole frame count as their limit, so they keep a single save and `Pvr` still gets its answer from the writer.

Memory should not grow noticeably. The frames are moved out of the image and then moved back one group at a time, so no pixel data is copied, and a group is freed before the next one is put in place. The charge taken before the conversion is calculated from the whole image and stays held until every file is written. Since the files are written one after another, it probably covers the writer's buffers for each of them. If a later file fails, its error is returned and the files already written stay on disk, because removing good output would help nobody.

A test should export an image with seven or eight small frames as PNG and check that exactly two files appear with the expected names. It should also check that six frames give one file, that DDS gives one file for the same eight frames, and that both extension modes name the second file as described. An image without frames should still return whatever error the writer gives today.

@@ -3,7 +3,8 @@
  * Each export function turns the display name into a confined relative path, picks a folder (the
  * request's own, or a per-kind folder under the export root that mirrors the name's parents),
  * creates it, applies setting-driven changes (normal-map handling, format conversion, scaling),
- * and then writes through the texture library or a writer callback. Failures return early through
+ * and then writes through the texture library or a writer callback. An image with more frames than
+ * one file of its type stores is written to several files. Failures return early through
  * ExportResult and RAVLIN_TRY. Model file types are written in parallel, and the first failure in
  * type order is returned. The path helpers compute folders and paths by the same rules.
  */
@@ -60,6 +61,21 @@
 
 std::string file_name_text(const fs::path& path) { return utils::path_to_utf8(path.filename()); }
 
+// How many of an image's `frame_count` frames go into one file of `type`.
+// PNG, TIFF and TGA files stack at most six; the other types take them all.
+std::size_t frames_per_file(utils::ImageFileType type, std::size_t frame_count) {
+  switch (type) {
+    case utils::ImageFileType::Png:
+    case utils::ImageFileType::Tiff:
+    case utils::ImageFileType::Tga:
+      return 6;
+    case utils::ImageFileType::Dds:
+    case utils::ImageFileType::Pvr:
+      break;
+  }
+  return frame_count;
+}
+
 ExportResult<void> create_folder(const fs::path& folder) {
   // A non-zero error code from make_folders becomes an Io failure.
   if (const std::error_code error = platform::make_folders(folder)) return Err{ExportFailure::io(error)};
@@ -98,6 +114,26 @@
     held += image.frames.size() * level0 + image.frame_size() + level0;
   }
   return held;
+}
+
+// Saves the image as `base` plus the type's extension in `folder`. Frames that do not fit in the
+// first file go to further ones, named after their first layer: "rock.png", "rock_layer6.png".
+ExportResult<void> save_image_files(texture::Image image, const fs::path& folder, const std::string& base,
+                                    utils::ImageFileType type) {
+  auto frames = std::exchange(image.frames, {});
+  const std::size_t limit = frames_per_file(type, frames.size());
+  std::size_t next = 0;
+  // Runs at least once, so the writer also judges an image without frames.
+  do {
+    const std::string name = next == 0 ? base : base + "_layer" + std::to_string(next);
+    image.frames.clear();
+    for (; next < frames.size() && image.frames.size() < limit; ++next) {
+      image.frames.push_back(std::move(frames[next]));
+    }
+    auto saved = image.save(with_image_extension(folder / utils::path_from_utf8(name), type), type);
+    if (!saved) return Err{ExportFailure::image(saved.error())};
+  } while (next < frames.size());
+  return ok;
 }
 
 }  // namespace
@@ -183,17 +219,9 @@
   auto converted = image.convert(target, texture::ImageConvertOptions::with_mode(mode));
   if (!converted) return Err{ExportFailure::image(converted.error())};
 
-  fs::path path = folder / utils::path_from_utf8(file_name);
-  // "rock.tga" as Png becomes "rock.tga.png" here, or "rock.png" by the stem branch below.
-  if (request.append_extension) {
-    path = with_image_extension(path, settings.image_file_type);
-  } else {
-    std::string name = stem_of(file_name) + "." + std::string(image_extension(settings.image_file_type));
-    path = folder / utils::path_from_utf8(name);
-  }
-  auto saved = image.save(path, settings.image_file_type);
-  if (!saved) return Err{ExportFailure::image(saved.error())};
-  return ok;
+  // "rock.tga" as Png becomes "rock.tga.png" with append_extension, or "rock.png" without it.
+  const std::string base = request.append_extension ? file_name : stem_of(file_name);
+  return save_image_files(std::move(image), folder, base, settings.image_file_type);
 }
 
 ExportResult<fs::path> model_export_path(const utils::Settings& settings, std::string_view display_name) {
